In the icon render tool, the loop in main does everything for a size itself: it checks the argument, creates the theme folder, renders the drawing and saves the PNG. The comment on Render promises that the icon keeps its proportions, yet that holds only because main configures the renderer beforehand. Please simplify this, so that main reads as a short sequence of steps and Render keeps its promise on its own. The accepted sizes, the output paths, the error messages, the order of work and the exit status must stay as they are.

The loop in main carries three jobs in one body. It turns args[i] into a number with the help of an ok flag, it creates the folder for that size, and it renders and saves the image there. Each job has its own failure exit, so a reader has to keep the flag, the number, the folder and the target path in mind together. None of this is wrong, but main mixes reading the command line with the layout of the icon theme.

The second awkwardness is a hidden dependency. The comment above Render says that the icon keeps its proportions should the drawing not be square. Nothing at the start of Render arranges that. It works because main calls setAspectRatioMode with Qt::KeepAspectRatio on the renderer before the loop starts. Anyone who called Render with a freshly loaded renderer would get a stretched icon from a drawing that is not square, despite the comment.

I therefore move the aspect ratio call into Render, as its first statement. It now runs once per size instead of once per run, but it sets the same mode each time, so repeating it has no further effect. The renderer is still loaded and checked with isValid before Render is reached, so the mode is still applied to a valid drawing. I prefer this to rewording the comment, because the guarantee belongs to the function that draws.

For the argument I introduce ParseSize, which returns a std::optional<int>. The condition is the same one: toInt must succeed, and the value must be above 0 and at most 4096. Returning 0 for a bad argument would also work, since 0 is not a valid size, but the caller would then depend on a magic value. The optional says plainly that there may be no size, and it removes the ok flag from main. It needs the <optional> header. The code already uses qsizetype as the index for args, so it is probably built against Qt 6, which requires C++17, and that is enough for both std::optional and an if statement with an initialiser.

For the output I introduce WriteIcon, which takes the renderer, the output folder, the file name and the size. It returns an exit status, so its two failures can keep using Fail exactly as main does. A bool would force main to translate the result back into a status. The message about an invalid size stays in main, because it quotes the raw argument, and WriteIcon only ever receives a number that has been checked. This relies on Fail returning something other than 0, which is probably so for a function whose result main returns on errors, but I will confirm it.

Take the argument 48. Today toInt gives 48, the folder becomes 48x48/apps, and the PNG is saved there under name. Afterwards ParseSize returns 48, WriteIcon builds the same folder and the same target, and the status is 0, so the loop goes on. Take 5000 instead. Today the number parses but exceeds 4096, so main fails with "invalid size 5000". Afterwards ParseSize returns std::nullopt, and main fails with that same text before any folder is made for this size.

The order of work deserves some care. It would be tempting to parse all the sizes first and write afterwards, but that would change what happens with the arguments 16 and abc. Today the 16 pixel icon is written before abc is rejected. I keep one loop that parses and writes size by size, so the same files are left behind after a failure.

A test should run the tool and pin down what can be observed from outside. The values 1 and 4096 are accepted, while 0, 4097 and abc are rejected with the message naming the argument. A wide drawing should come out with transparent bands above and below it at more than one size, which shows that the proportions hold on every call of Render. An output folder that cannot be created should still give the "cannot create" message and a failing status.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,7 @@
 
 // The icon centred on a transparent square, keeping its proportions should the drawing not be square.
 QImage Render(QSvgRenderer& renderer, int size) {
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -29,6 +31,29 @@
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
     return image;
+}
+
+// The edge length in pixels that an argument gives, if it is a whole number from 1 to 4096.
+std::optional<int> ParseSize(const QString& text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size <= 0 || size > 4096) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Writes the icon at one size into its folder of the theme; returns the exit status.
+int WriteIcon(QSvgRenderer& renderer, const QDir& output, const QString& name, int size) {
+    const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+    if (!output.mkpath(folder)) {
+        return Fail(QStringLiteral("cannot create %1").arg(output.filePath(folder)));
+    }
+    const QString target = output.filePath(folder + u'/' + name);
+    if (!Render(renderer, size).save(target, "PNG")) {
+        return Fail(QStringLiteral("cannot write %1").arg(target));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,21 +72,14 @@
     if (!renderer.isValid()) {
         return Fail(QStringLiteral("%1 is no readable SVG drawing").arg(svgPath));
     }
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     const QString name = QFileInfo(svgPath).completeBaseName() + QStringLiteral(".png");
     for (qsizetype i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args[i].toInt(&ok);
-        if (!ok || size <= 0 || size > 4096) {
+        const std::optional<int> size = ParseSize(args[i]);
+        if (!size) {
             return Fail(QStringLiteral("invalid size %1").arg(args[i]));
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        if (!output.mkpath(folder)) {
-            return Fail(QStringLiteral("cannot create %1").arg(output.filePath(folder)));
-        }
-        const QString target = output.filePath(folder + u'/' + name);
-        if (!Render(renderer, size).save(target, "PNG")) {
-            return Fail(QStringLiteral("cannot write %1").arg(target));
+        if (const int status = WriteIcon(renderer, output, name, *size); status != 0) {
+            return status;
         }
     }
     return 0;
